The table and text decoders have opt-in settings for difficult files, but Python reaches only LineFeedEndsLine. Scripts cannot skip deleted dBase records, tell blank numbers from zeros, or read UTF-8 or decimal-comma text without changing process-wide state.

Expose the remaining switches and per-record readings of tnwDBFDecoder and tnwASCIIDecoder under their C++ names, including ColumnType and SetColumnType. TextCodePage should take None or a name such as "1252", "latin1" or "utf8", and raise ValueError for unknown names. Options that matter while a table opens must also be keyword-only tnwDBFDecoder constructor arguments: text_code_page, rename_duplicates and check_version. Defaults must stay as they are.

The Python classes for the dBase and text readers bind only part of what the C++ classes offer. On the text side the chain has HeaderRows, Delimiter and LineFeedEndsLine, and then goes straight to the GPL readings. On the dBase side it has Schema, FindColumnValue and MoveToRecord. The C++ headers declare a further group of settings on both classes, most of them off by default, that exist so that a host does not lose or alter values while reading.

The gap has a practical cost. An instance of a pybind11 class has no instance dictionary unless the binding asks for one, and these bindings do not ask for one. Setting SkipDeleted on a tnwDBFDecoder from Python therefore raises AttributeError. A script that must leave out deleted records has no way to do so, and it cannot even see which records carry the mark, because Deleted is not bound either.

Most of the work is plain forwarding: a property or a method that points at an existing accessor pair, just as LineFeedEndsLine does now. I keep the C++ names, because every bound member around these places already does that. EveryFieldSets, SkipDeleted, RenameDuplicates and CheckVersion become writable on the dBase reader, and Deleted, UnreadableColumns and LanguageDriver become read-only. The vector of strings in UnreadableColumns converts to a list through the STL casters that Bindings.h includes.

On the text reader, SkipByteOrderMark, QuotedLineBreaks, DecimalComma, SampleRows and NameEmptyHeaders go beside LineFeedEndsLine, and HasPosition goes beside PercentComplete. ColumnType and SetColumnType take a column key, so they cannot be properties. I bind them as methods just before AutoGenColumns, because a requested type applies only to columns that are built afterwards. Their docstrings state the type numbers, which are 3, 5, 7 and 8, with 0 for none.

TextCodePage is the one setting that cannot simply be forwarded. Its C++ type is an optional platform::CodePage, and pybind11 can convert that enum only if it is registered with the module. Registering it here with py::enum_ is the obvious route, but a second registration in another area of the module would make the import fail, and I would have to check every bind function first. It would also give Python users one more type to import for a choice among three values.

I use names instead. The TNW_CODEPAGE environment variable already accepts "1252" and "latin1", so these are the primary names, and "utf8" joins them. Python programmers also write "cp1252", "iso-8859-1" and "utf-8", so the table lists these as aliases. Matching goes through FoldCaseEquals, which core/Variant.h declares, so case does not matter. The getter returns the first name that the table holds for a page, which means the primary names must stay ahead of their aliases. A comment at the table says so.

An unknown name raises ValueError and carries the name that was given. Falling back to the process-wide page would be worse, because a misspelt "utf8" would then give garbled text and no error. None keeps its C++ meaning, which is that the decoder follows the process-wide page. Because the parameter is an optional string, pybind11 itself rejects a value such as 65001 with a TypeError before any of this code runs.

Both readers have TextCodePage with the same signature, so its property belongs in AddGeometryFields, which is already the template for what the two table readers share. That template already binds Filename and the row-walking members besides the geometry source, so its scope hardly grows. The comment inside it lists what it binds, and I extend that list with the code page. The alternative is to write the same two lambdas once per class, which invites the two to drift apart.

The dBase constructor needs more than properties. Today tnwDBFDecoder("a.dbf") calls SetFilename inside the factory, and SetFilename opens the table and reads its field list. RenameDuplicates and CheckVersion apply from the next Filename, and the code page also covers the field names. Setting these three after the constructor returns is therefore too late for a file passed to the constructor. A user would have to construct the decoder empty, set the properties and then assign Filename, and nothing would warn someone who did it in the wrong order.

So the factory takes text_code_page, rename_duplicates and check_version, and sets them before it looks at the filename. They follow py::kw_only(), which keeps a bare True out of the second position and leaves room for further options. Their defaults are None, False and False, the same values that a fresh decoder holds, so tnwDBFDecoder() and tnwDBFDecoder("a.dbf") behave as before. EveryFieldSets and SkipDeleted act on each record as it is read, so properties are enough for them. I leave the text constructor as it is, because its documented SetFilename only stores the name and tests that the file opens.

Take a UTF-8 text file whose field holds the bytes C3 A9. With the process-wide page at its default of Windows-1252, the field reaches Python as the two characters "Ã©", and assigning TextCodePage raises AttributeError. With the property bound, setting TextCodePage = "UTF-8" before MoveFirst gives "é", and reading the property back gives "utf8". Setting it to "utf-16" raises ValueError with the text "unknown code page: utf-16", and the decoder keeps the page it had, because the name is resolved before SetTextCodePage is called.

For the constructor, take tnwDBFDecoder("a.dbf", check_version=True) on a Visual FoxPro table. At present the factory accepts one argument only, so the call raises TypeError. Afterwards the check is on when the file is opened, and the table is refused with error 321, as the C++ class documents. Without the keyword the same table is read as it is today. With EveryFieldSets on, a blank numeric field comes back as None instead of 0 or the previous record's value, since the Value caster turns the empty value into None.

Two interactions still have to be checked. The record source takes a table's record count from the file header, so with SkipDeleted on, the count can exceed the number of records that a walk delivers. If ReadColumns sizes its arrays from that count rather than from the walk, read_columns would need a correction of its own. It also has to place empty values in a numeric numpy array once EveryFieldSets is on, and it probably uses NaN for them. Neither question arises while the switches keep their defaults.

Tests should pin down that each new property starts at its C++ default and reads back what was assigned. For code pages they should cover all six names, a mixed-case spelling, None and an unknown name. For the constructor, a table with a repeated field name should show the renamed column when rename_duplicates=True is passed together with the filename, and a second positional argument should still raise TypeError. A small table with one deleted record is enough to compare rows() with SkipDeleted off and on.

@@ -6,15 +6,43 @@
 #include "decoders/tnwFGPDecoder.h"
 #include "decoders/tnwShapeDecoder.h"
 #include "delimited/tnwASCIIDecoder.h"
+#include "platform/CodePage.h"
 
 namespace tnw::python {
 namespace {
+
+// The names of the code pages for Python. The first name of a page is the one read back, so it
+// stays ahead of the page's other spellings.
+struct CodePageName {
+    std::string_view sName;
+    platform::CodePage eCodePage;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"1252", platform::CodePage::Windows1252}, {"cp1252", platform::CodePage::Windows1252},
+    {"latin1", platform::CodePage::Latin1},    {"iso-8859-1", platform::CodePage::Latin1},
+    {"utf8", platform::CodePage::Utf8},        {"utf-8", platform::CodePage::Utf8},
+};
+
+// The code page of a name, in any case; nothing for None. ValueError for an unknown name.
+std::optional<platform::CodePage> CodePageFromName(const std::optional<std::string>& sName) {
+    if (!sName) return std::nullopt;
+    for (const CodePageName& tName : kCodePageNames)
+        if (FoldCaseEquals(*sName, tName.sName)) return tName.eCodePage;
+    throw py::value_error("unknown code page: " + *sName);
+}
+
+std::optional<std::string> CodePageToName(std::optional<platform::CodePage> eCodePage) {
+    if (!eCodePage) return std::nullopt;
+    for (const CodePageName& tName : kCodePageNames)
+        if (tName.eCodePage == *eCodePage) return std::string(tName.sName);
+    return std::nullopt;
+}
 
 // The geometry source of a row, shared by the two table readers.
 template <class Decoder, class... Options>
 void AddGeometryFields(py::class_<Decoder, Options...>& c) {
-    // Besides the geometry source, binds the file, schema and row-walking members. Eof appears
-    // under both Eof and EOF, so either spelling works from Python.
+    // Besides the geometry source, binds the file, code page, schema and row-walking members.
+    // Eof appears under both Eof and EOF, so either spelling works from Python.
     c.def_property("GeometryFormat", &Decoder::GeometryFormat, &Decoder::SetGeometryFormat)
         .def_property("LonCol", &Decoder::LonCol, &Decoder::SetLonCol)
         .def_property("LatCol", &Decoder::LatCol, &Decoder::SetLatCol)
@@ -23,6 +51,13 @@
         .def_property_readonly("Latitude", &Decoder::Latitude)
         .def_property_readonly("WKT", &Decoder::WKT)
         .def_property("Filename", &Decoder::Filename, &Decoder::SetFilename)
+        .def_property(
+            "TextCodePage", [](const Decoder& o) { return CodePageToName(o.TextCodePage()); },
+            [](Decoder& o, const std::optional<std::string>& sName) {
+                o.SetTextCodePage(CodePageFromName(sName));
+            },
+            "The code page of the file's text: \"1252\", \"latin1\" or \"utf8\"; None for the "
+            "process-wide one.")
         .def_property_readonly("IsValidFile", &Decoder::IsValidFile)
         .def_property_readonly("Columns", &Decoder::Columns)
         .def_property_readonly("Eof", &Decoder::Eof)
@@ -41,12 +76,36 @@
     py::class_<tnwDBFDecoder, std::shared_ptr<tnwDBFDecoder>> oDBF(m, "tnwDBFDecoder");
     // The filename is optional. With None no file is set, and one can be given later through the
     // Filename property; a value that is not a str fails the cast and raises.
-    oDBF.def(py::init([](py::object oFilename) {
+    // The keyword options act while the table is opened, so they are set ahead of the name.
+    oDBF.def(py::init([](py::object oFilename, const std::optional<std::string>& sCodePage,
+                         bool bRenameDuplicates, bool bCheckVersion) {
                  auto o = std::make_shared<tnwDBFDecoder>();
+                 o->SetTextCodePage(CodePageFromName(sCodePage));
+                 o->SetRenameDuplicates(bRenameDuplicates);
+                 o->SetCheckVersion(bCheckVersion);
                  if (!oFilename.is_none()) o->SetFilename(oFilename.cast<std::string>());
                  return o;
              }),
-             py::arg("filename") = py::none())
+             py::arg("filename") = py::none(), py::kw_only(),
+             py::arg("text_code_page") = py::none(), py::arg("rename_duplicates") = false,
+             py::arg("check_version") = false)
+        .def_property("EveryFieldSets", &tnwDBFDecoder::EveryFieldSets,
+                      &tnwDBFDecoder::SetEveryFieldSets,
+                      "Whether a blank or unreadable field gives None rather than 0 or the "
+                      "previous value.")
+        .def_property("SkipDeleted", &tnwDBFDecoder::SkipDeleted, &tnwDBFDecoder::SetSkipDeleted,
+                      "Whether MoveFirst and MoveNext pass over records marked deleted.")
+        .def_property("RenameDuplicates", &tnwDBFDecoder::RenameDuplicates,
+                      &tnwDBFDecoder::SetRenameDuplicates,
+                      "Whether a repeated field name gets a suffix; applies from the next Filename.")
+        .def_property("CheckVersion", &tnwDBFDecoder::CheckVersion,
+                      &tnwDBFDecoder::SetCheckVersion,
+                      "Whether a Visual FoxPro table is refused; applies from the next Filename.")
+        .def_property_readonly("Deleted", &tnwDBFDecoder::Deleted)
+        .def_property_readonly("UnreadableColumns", &tnwDBFDecoder::UnreadableColumns,
+                               "With EveryFieldSets, the keys of the current record's columns "
+                               "whose text is no value of their type.")
+        .def_property_readonly("LanguageDriver", &tnwDBFDecoder::LanguageDriver)
         .def_property_readonly("Schema", &tnwDBFDecoder::Schema)
         .def("FindColumnValue", &tnwDBFDecoder::FindColumnValue, py::arg("column"),
              py::arg("value"))
@@ -69,6 +128,17 @@
         .def_property("Delimiter", &tnwASCIIDecoder::Delimiter, &tnwASCIIDecoder::SetDelimiter)
         .def_property("LineFeedEndsLine", &tnwASCIIDecoder::LineFeedEndsLine,
                       &tnwASCIIDecoder::SetLineFeedEndsLine)
+        .def_property("SkipByteOrderMark", &tnwASCIIDecoder::SkipByteOrderMark,
+                      &tnwASCIIDecoder::SetSkipByteOrderMark)
+        .def_property("QuotedLineBreaks", &tnwASCIIDecoder::QuotedLineBreaks,
+                      &tnwASCIIDecoder::SetQuotedLineBreaks,
+                      "Whether a line end inside quotes belongs to the field.")
+        .def_property("DecimalComma", &tnwASCIIDecoder::DecimalComma,
+                      &tnwASCIIDecoder::SetDecimalComma)
+        .def_property("SampleRows", &tnwASCIIDecoder::SampleRows, &tnwASCIIDecoder::SetSampleRows,
+                      "The data rows AutoGenColumns reads to find the columns' types; 0 for none.")
+        .def_property("NameEmptyHeaders", &tnwASCIIDecoder::NameEmptyHeaders,
+                      &tnwASCIIDecoder::SetNameEmptyHeaders)
         .def_property_readonly("GPL", &tnwASCIIDecoder::GPL)
         .def_property_readonly("GPLStart", &tnwASCIIDecoder::GPLStart)
         .def_property_readonly("GPLEnd", &tnwASCIIDecoder::GPLEnd)
@@ -77,6 +147,8 @@
         .def_property_readonly("GPDSchema", &tnwASCIIDecoder::GPDSchema)
         .def_property_readonly("CurrentLine", &tnwASCIIDecoder::CurrentLine)
         .def_property_readonly("PercentComplete", &tnwASCIIDecoder::PercentComplete)
+        .def_property_readonly("HasPosition", &tnwASCIIDecoder::HasPosition,
+                               "False when the current row leaves LonCol or LatCol empty.")
         .def(
             "ReadHeaders",
             [](tnwASCIIDecoder& o, std::int32_t lRow) -> py::object {
@@ -91,6 +163,11 @@
                 return oFields;
             },
             py::arg("row") = 1, "The fields of line row; None when the file is shorter.")
+        .def("ColumnType", &tnwASCIIDecoder::ColumnType, py::arg("key"),
+             "The type number asked for a column; 0 for none.")
+        .def("SetColumnType", &tnwASCIIDecoder::SetColumnType, py::arg("key"), py::arg("type"),
+             "Asks for a column's type in columns built afterwards: 3 whole number, 5 number, "
+             "7 date, 8 text, 0 for none.")
         .def("AutoGenColumns", &tnwASCIIDecoder::AutoGenColumns,
              py::arg("flags") = TNW_AutoGenFlags_Default)
         .def("ColumnsFromString", &tnwASCIIDecoder::ColumnsFromString, py::arg("header"),
